Several pieces of the control chart and capability code are written out twice. Each rule's short name and its description sit in two parallel switches, the 2-of-3 and 4-of-5 checks are two copies of one loop, the distance between consecutive values is computed in two functions, and the capability class is derived separately for cpk and ppk. A correction to one copy can easily miss the other. Each of these should be stated in one place. Flags, their order, names, texts, limits and capability figures must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about upkeep. Four facts are each expressed twice: what a rule is called, how a zone rule is tested, how far a value lies from its predecessor, and how a capability index gets its class. In each case the two copies agree today only because someone kept them in step by hand.

The rule names are the plainest case. `RuleId` and `RuleText` both switch over the same eight values of `Rule`, with the same shape and the same "?" fallback. Adding a rule means finding both switches and writing a case in each. `drift.cpp` asks for both the id and the text of its rules, so the two strings are used together and belong together in the source as well.

I considered a static array of rule, id and text instead of a switch. It would be compact, but it would lose something the present comment values: the switch has no default, so a compiler that checks enum switches can warn when a new `Rule` lacks a case. An array would need a lookup and would stay silent about a missing row. One switch that returns both strings keeps the warning, and it now covers the id and the text in a single case.

So a small struct, `RuleWords`, holds the two views, and `WordsOf` fills it. `RuleId` and `RuleText` keep their signatures and pick one member each. The views point at string literals, so returning them from a temporary struct is safe: the struct is gone after the call, but the characters are not. For `Rule::SixTrend` the answers remain "trend" and "6 points in a row steadily rising or falling", and a value outside the enum still yields "?" from both functions.

The warning that the counts and sigma distances in the texts are written by hand must survive, because it stays true. I am not building the sentences from constants. The texts differ in wording as well as in numbers, and composing them would need owned strings, whereas the functions return `std::string_view`. The comment therefore moves to the merged switch, next to the texts it warns about.

The zone rules come next. For 2 of 3 and for 4 of 5, `JudgeRules` loops over the sides 1 and -1, checks that the point itself lies beyond the limit on that side, and then compares a count from `beyond` with a minimum. The two loops differ only in the window, the limit, the minimum and the rule they push. The explanation of why the point itself must qualify stands on the first loop only, although it applies to both.

The loop over sides is also unnecessary. A z value cannot be above a positive limit on both sides at once, so at most one pass can ever push a rule. The sign of z already says which side matters. `completesZone` therefore tests the absolute value against the limit, takes the side from the sign, counts the window as before and compares the count with `needed`. What remains in the main loop is one line per rule.

Take a centre of 0, a sigma of 1 and the values 2.5, 0.5 and 2.2. At index 2 the present code tries side 1, finds 2.2 above 2, counts two points beyond 2 in the window from 0 to 2, and pushes `TwoOfThree2Sigma`; side -1 then fails because -2.2 is not above 2. With `completesZone` the absolute value 2.2 passes, the side is 1, the count is again 2, and the same rule is pushed once. The 4-of-5 check finds only two points beyond 1 and stays quiet both ways.

The comparisons need some care. A point at exactly the limit does not count today, because the test is strictly greater, so the early return must also catch equality. I write it as `!(std::fabs(*z[i]) > limit)` rather than with `<=`, since a NaN fails every comparison: today it is not flagged, and the negated form keeps it unflagged at the guard. A point without z returns false before anything is dereferenced. The clamp that keeps the window start from wrapping below zero stays as it is.

The order of rules within a flag matters too, because `spc_report.cpp` and `drift.cpp` walk the list and write it out. `Beyond3Sigma` is still pushed first, then the 2-of-3 rule, then the 4-of-5 rule. Since neither zone rule could appear twice for one point before, replacing the loop over sides with a single check changes neither the content nor the length of the list.

Moving ranges are computed with the same `std::fabs` of a difference in `MeanMovingRange` and in `Individuals`. I let one helper, `MovingRanges`, return the vector of optionals that the chart already stores, with the first entry unset. `MeanMovingRange` sums that vector and treats the unset entry as 0, which leaves the sum unchanged, and it keeps dividing by `v.size() - 1`. For 2, 4, 6 and 4 the ranges are unset, 2, 2 and 2, and the mean is 2 as before. The price is a temporary vector for each mean, which is small next to the copies that the chart functions already make.

In `CapabilityOf` the `indices` lambda already serves both sigmas, but the class of each result is worked out afterwards in two separate statements. Passing the class in as a third output lets the lambda finish its own work. The local `k` can go as well: `pk` refers to a field of a freshly made `Capability`, so it starts unset and can carry the upper index until the lower one is compared with it.

With the values 2, 4, 6 and 4 and limits 0 and 10, the mean is 4 and the within sigma is 2 / 1.128, about 1.773. That gives a cp of about 0.94 and a cpk of about 0.75, from the lower limit, with class red, before and after. With only the lower limit, cp stays unset and cpk is the same 0.75. When sigma is 0 the lambda returns at once, so both indices and the class stay unset, just as the separate `if (c.cpk)` check leaves them now.

The existing tests should pass without modification, and they are the main safeguard for a change that intends no difference. If I were to extend them, I would pin down three things: a point at exactly 2 sigma after two points beyond it, which must not complete the 2-of-3 rule; a window with points beyond the limit on opposite sides, which must not be pooled; and both the id and the text of every entry in `kAllRules`, so that a slip while merging the switches would show.

@@ -14,37 +14,37 @@
 
 namespace results::spc {
 
+namespace {
+
+// The short name of a rule and what it means.
+struct RuleWords {
+    std::string_view id;
+    std::string_view text;
+};
+
 // The switch has no default, so compilers that check enum switches can warn when a new Rule lacks
 // a case. The "?" answers a value outside the enum.
-std::string_view RuleId(Rule r) {
-    switch (r) {
-        case Rule::Beyond3Sigma: return "WE1";
-        case Rule::TwoOfThree2Sigma: return "WE2";
-        case Rule::FourOfFive1Sigma: return "WE3";
-        case Rule::EightOneSide: return "WE4";
-        case Rule::SixTrend: return "trend";
-        case Rule::FourteenAlternating: return "alternating";
-        case Rule::FifteenWithin1Sigma: return "hugging";
-        case Rule::EightOutside1Sigma: return "mixture";
-    }
-    return "?";
-}
-
 // The counts and sigma distances are written out by hand, so a threshold changed in JudgeRules
 // must be changed here too.
-std::string_view RuleText(Rule r) {
+RuleWords WordsOf(Rule r) {
     switch (r) {
-        case Rule::Beyond3Sigma: return "a point beyond the control limits (3 sigma)";
-        case Rule::TwoOfThree2Sigma: return "2 of 3 points in a row beyond 2 sigma on the same side";
-        case Rule::FourOfFive1Sigma: return "4 of 5 points in a row beyond 1 sigma on the same side";
-        case Rule::EightOneSide: return "8 points in a row on the same side of the centre line";
-        case Rule::SixTrend: return "6 points in a row steadily rising or falling";
-        case Rule::FourteenAlternating: return "14 points in a row alternating up and down";
-        case Rule::FifteenWithin1Sigma: return "15 points in a row within 1 sigma of the centre line";
-        case Rule::EightOutside1Sigma: return "8 points in a row beyond 1 sigma, on either side";
-    }
-    return "?";
-}
+        case Rule::Beyond3Sigma: return {"WE1", "a point beyond the control limits (3 sigma)"};
+        case Rule::TwoOfThree2Sigma: return {"WE2", "2 of 3 points in a row beyond 2 sigma on the same side"};
+        case Rule::FourOfFive1Sigma: return {"WE3", "4 of 5 points in a row beyond 1 sigma on the same side"};
+        case Rule::EightOneSide: return {"WE4", "8 points in a row on the same side of the centre line"};
+        case Rule::SixTrend: return {"trend", "6 points in a row steadily rising or falling"};
+        case Rule::FourteenAlternating: return {"alternating", "14 points in a row alternating up and down"};
+        case Rule::FifteenWithin1Sigma: return {"hugging", "15 points in a row within 1 sigma of the centre line"};
+        case Rule::EightOutside1Sigma: return {"mixture", "8 points in a row beyond 1 sigma, on either side"};
+    }
+    return {"?", "?"};
+}
+
+}  // namespace
+
+std::string_view RuleId(Rule r) { return WordsOf(r).id; }
+
+std::string_view RuleText(Rule r) { return WordsOf(r).text; }
 
 // Walks the series once and returns flags in index order, each with all the rules broken at that
 // point. centre needs an entry for every value, since side reads it unchecked; sigma may be
@@ -62,16 +62,21 @@
         if (i < sigma.size() && sigma[i] > 0) z[i] = (values[i] - centre[i]) / sigma[i];
     }
     const auto side = [&](std::size_t i) { return values[i] > centre[i] ? 1 : values[i] < centre[i] ? -1 : 0; };
-    // Count of points in [i + 1 - window, i] with z beyond `limit` on side s
+    // Whether point i completes a zone rule: at least `needed` of the points in
+    // [i + 1 - window, i] have z beyond `limit` on the side of point i
     // (at the start of the series, the points there are).
-    const auto beyond = [&](std::size_t i, std::size_t window, double limit, int s) {
+    const auto completesZone = [&](std::size_t i, std::size_t needed, std::size_t window, double limit) {
+        // The point itself must lie beyond the limit, so a point back near the centre is not
+        // flagged for its predecessors.
+        if (!z[i] || !(std::fabs(*z[i]) > limit)) return false;
+        const int s = *z[i] > 0 ? 1 : -1;
         std::size_t count = 0;
         // Clamping the window to i + 1 keeps the unsigned start from wrapping below zero: at i = 1
         // with window 3 it starts at 0, at i = 10 it starts at 8.
         for (std::size_t j = i + 1 - std::min(window, i + 1); j <= i; ++j) {
             if (z[j] && *z[j] * s > limit) ++count;
         }
-        return count;
+        return count >= needed;
     };
 
     std::vector<Flag> flags;
@@ -80,18 +85,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<Rule> broken;
         if (z[i] && std::fabs(*z[i]) > 3) broken.push_back(Rule::Beyond3Sigma);
-        for (const int s : {1, -1}) {
-            // The point itself must lie beyond the limit, so a point back near the centre is not
-            // flagged for its two predecessors.
-            if (z[i] && *z[i] * s > 2 && beyond(i, 3, 2, s) >= 2) {
-                broken.push_back(Rule::TwoOfThree2Sigma);
-            }
-        }
-        for (const int s : {1, -1}) {
-            if (z[i] && *z[i] * s > 1 && beyond(i, 5, 1, s) >= 4) {
-                broken.push_back(Rule::FourOfFive1Sigma);
-            }
-        }
+        if (completesZone(i, 2, 3, 2)) broken.push_back(Rule::TwoOfThree2Sigma);
+        if (completesZone(i, 4, 5, 1)) broken.push_back(Rule::FourOfFive1Sigma);
         const int sd = side(i);
         // A point exactly on the centre line ends the run, and the next one off it starts again at
         // 1.
@@ -150,11 +145,18 @@
 
 namespace {
 
+// Distance of each value from the one before it; unset for the first, which has no predecessor.
+std::vector<std::optional<double>> MovingRanges(const std::vector<double>& v) {
+    std::vector<std::optional<double>> ranges(v.size());
+    for (std::size_t i = 1; i < v.size(); ++i) ranges[i] = std::fabs(v[i] - v[i - 1]);
+    return ranges;
+}
+
 // Mean moving range of consecutive values.
 double MeanMovingRange(const std::vector<double>& v) {
     if (v.size() < 2) return 0;
     double sum = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) sum += std::fabs(v[i] - v[i - 1]);
+    for (const auto& range : MovingRanges(v)) sum += range.value_or(0);
     return sum / static_cast<double>(v.size() - 1);
 }
 
@@ -177,9 +179,8 @@
     c.values = std::move(values);
     c.limits = limits;
     const std::size_t n = c.values.size();
-    c.movingRanges.resize(n);
-    // The first point has no predecessor, so its range stays unset and the loops start at 1.
-    for (std::size_t i = 1; i < n; ++i) c.movingRanges[i] = std::fabs(c.values[i] - c.values[i - 1]);
+    // The first point has no range, so the loop that judges the ranges starts at 1.
+    c.movingRanges = MovingRanges(c.values);
     if (!limits) return c;
     c.flags = JudgeRules(c.values, std::vector<double>(n, limits->centre), std::vector<double>(n, limits->sigma));
     if (limits->mrCentre > 0) {
@@ -253,25 +254,23 @@
     c.mean = Mean(values);
     c.sigmaWithin = MeanMovingRange(values) / kD2;
     c.sigmaOverall = StdDev(values);
-    const auto indices = [&](double sigma, std::optional<double>& p, std::optional<double>& pk) {
+    const auto indices = [&](double sigma, std::optional<double>& p, std::optional<double>& pk,
+                             std::optional<CapabilityClass>& pkClass) {
         // Constant values have no spread to divide by, so the indices and their class stay unset.
         if (sigma <= 0) return;
         if (lsl && usl) p = (*usl - *lsl) / (6 * sigma);
-        std::optional<double> k;
-        if (usl) k = (*usl - c.mean) / (3 * sigma);
+        if (usl) pk = (*usl - c.mean) / (3 * sigma);
         if (lsl) {
             const double lower = (c.mean - *lsl) / (3 * sigma);
             // The nearer limit decides. With limits 4 and 16, mean 13 and sigma 1, p is 2 but pk
             // is min(1, 3) = 1. A single limit yields pk without p, and a mean outside the limits
             // makes pk negative.
-            k = k ? std::min(*k, lower) : lower;
-        }
-        pk = k;
+            pk = pk ? std::min(*pk, lower) : lower;
+        }
+        if (pk) pkClass = ClassOf(*pk);
     };
-    indices(c.sigmaWithin, c.cp, c.cpk);
-    indices(c.sigmaOverall, c.pp, c.ppk);
-    if (c.cpk) c.cpkClass = ClassOf(*c.cpk);
-    if (c.ppk) c.ppkClass = ClassOf(*c.ppk);
+    indices(c.sigmaWithin, c.cp, c.cpk, c.cpkClass);
+    indices(c.sigmaOverall, c.pp, c.ppk, c.ppkClass);
     return c;
 }
 
